The simulator's options page leaves out part of what the simulator plays. It has no field for the relays' release time or for the seed of the random faults, so both can come only from the command line, and a random run cannot be made repeatable from the page. Further faults given on the command line are played too, but the page does not say so.

Let the page set the release time and the seed, including "same as operate time" and "different each run", and list the further faults. Settings given on the command line must survive opening the page unchanged.

The options page is meant to present the `SimulatorFault` that the simulator plays, and `open` reads `fault_` as it stands. The controls cover less than that struct holds. The spin boxes stand for N, M, K, P, MS and the relay operate time, and the update closure copies those values and the chosen kind into `fault_`. `SimulatorFault` also carries `releaseMs`, `seed` and the list `also`, and none of the three appears on the page.

The consequence is that a run can differ from what the page suggests. Suppose a device spec leaves `fault_` with kind `Intermittent`, `operateMs` 30, `releaseMs` 5, `seed` 3000000000 and one `Jitter` fault in `also`. Today the page shows the intermittent fault and 30 ms. The copies leave the other three values alone, so they are still played, but the user sees no release time, no seed and no second fault.

The opposite direction is worse for daily use. Someone who starts without a device spec and picks the intermittent contact has `seed` 0, which means a different run each time. When a run turns up something interesting, there is no way on the page to choose a fixed seed and play the same draws again. The field exists in the struct, so the gap lies in the page alone.

I want the page to cover the whole struct rather than to gain one field. Release time and seed become editable. The further faults become a read-only line, because the chooser offers a single fault by design and picking another one already clears `also`. An editor for a list of faults would be a different and much larger page, whereas a line of text is enough to stop the page from hiding them.

The release time has a special value: -1 means that an input lets go after the operate time. A spin box that started at 0 would lose it, because the update closure runs while the page is built and would write 0 back over -1. So the range starts at -1, and `setSpecialValueText` shows that lowest value as "Same as operate time". With `operateMs` 30 and `releaseMs` -1 the page shows those words, and `fault_` still holds -1 afterwards. An explicit 0 stays distinct and reads "0 ms".

The upper end needs the same care. The operate time stops at 10000, and I use that limit for the release time as well, but the device spec parser may allow more; its bound still has to be checked. I therefore take the larger of 10000 and the current `releaseMs` as the maximum. For a release time of 20000 the range ends at 20000 and the value survives. With a fixed limit it would be clamped to 10000, and the closure would store the clamped number.

The seed is an unsigned 32-bit number, and `QSpinBox` works on `int`. The seed 3000000000 from the example does not fit, so an ordinary spin box would quietly replace it with something else. I considered leaving such seeds out of the copy, but then the field would show a number that is not the one played. A `QDoubleSpinBox` with zero decimals covers the full range from 0 to 4294967295, and a double represents each of those integers exactly.

That choice means the seed field cannot go through the `spin` helper, which returns what `settingSpinBox` makes. I build it directly and give it an object name, as tests probably find the controls that way. Seed 0 gets the special text "Different each run", which matches what the struct says about it. The cast back to `std::uint32_t` is safe because the range of the field is exactly the range of that type.

A seed matters only when something is drawn at random, so the field follows the page's habit of enabling only the numbers that apply. The existing `takes` test cannot decide this, because the seed is not one of the lettered numbers of a fault form. I decide by kind instead: `Intermittent` and `Jitter` are the two kinds whose descriptions speak of a chance or a fresh draw. That the jitter draws use this seed too is probable from the struct and worth confirming in the simulator.

The further faults count for this decision as well. If the chosen fault is a relay that never closes and `also` holds an intermittent contact, the seed still governs the run, so the field has to be enabled. The check therefore looks through `also` in addition to the main kind. A disabled field keeps its value, and the closure copies it regardless, as it already does with the other numbers.

For the line that lists further faults I use `wordsOf` with the form of each entry, so the words and numbers come from the same table as the chooser's. `describe` would give the entire fault in one sentence and repeat the one in the combo box. An entry for healthy wiring has no form and contributes nothing. An empty list reads "None", which is simpler than hiding a row of the form layout and showing it again.

Order matters inside the update closure. The enabling of the seed reads the kind in `fault_`, so it has to come after the kind has been copied, while the text of the line reads only `also`. When the user picks another fault, the handler clears `also` before it calls `update`, so the line changes to "None" in the same step and the seed field follows the new kind alone. Changes in the number fields leave `also` alone, and the line stays as it was.

Opening the page must not alter a fault that came from a device spec. Each new control takes its start value from `fault_` before the closure first runs, so the values written back are the ones read. For the example above, `fault_` still holds 5, 3000000000 and the jitter entry after the page is built. The release box joins the existing loop of connections, while the seed needs a connection of its own because its signal belongs to another class.

A test should build the page from that example and compare `fault()` before and after, and do the same with the default -1 and 0. It should set both new fields and check that `fault()` follows, with a seed above the range of `int` among the values. It should also check that the seed field is enabled for an intermittent contact, including one that is only in `also`, and disabled for healthy wiring. Finally, picking another fault should turn the list of further faults to "None".

@@ -2,9 +2,11 @@
  * The simulator's device entry: it always probes as available, opens a LoopbackSimulator built
  * from its current SimulatorFault and the clock and wait it was given, and takes that fault from a
  * device spec or from its options page. The page pairs a combo box (healthy wiring, then each
- * fault form) with spin boxes for N, M, K, P, MS and the relay operate time. One update closure
- * copies every control into fault_ and enables only the numbers the chosen fault takes. open reads
- * fault_ as it stands, so edits made on the page before it are what the simulator plays.
+ * fault form) with spin boxes for N, M, K, P, MS, the relay operate and release times and the seed
+ * of the random faults; a line of text lists the further faults a device spec named. One update
+ * closure copies every control into fault_ and enables only the numbers the chosen fault takes,
+ * and the seed when a fault that is played draws at random. open reads fault_ as it stands, so
+ * edits made on the page before it are what the simulator plays.
  */
 #include "card/simulator/SimulatorEntry.h"
 
@@ -13,10 +15,15 @@
 #include "card/simulator/SimulatorBackend.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -37,6 +44,24 @@
     return form && std::any_of(form->args.begin(), form->args.end(), [letter](const auto& a) {
                return std::string_view(a.letter) == letter;
            });
+}
+
+// Whether a fault, or one played beside it, draws at random, so that the seed matters.
+bool drawsAtRandom(const SimulatorFault& fault) {
+    using Kind = SimulatorFault::Kind;
+    return fault.kind == Kind::Intermittent || fault.kind == Kind::Jitter ||
+           std::any_of(fault.also.begin(), fault.also.end(), drawsAtRandom);
+}
+
+// The faults played beside the chosen one, in words; "None" when there are none.
+QString alsoPlayed(const SimulatorFault& fault) {
+    QStringList words;
+    for (const SimulatorFault& extra : fault.also) {
+        // Healthy wiring has no form and adds nothing to the list.
+        if (const FaultForm* form = faultForm(extra.kind))
+            words << QString::fromStdString(wordsOf(*form, extra));
+    }
+    return words.isEmpty() ? QStringLiteral("None") : words.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -102,7 +127,30 @@
     operate->setSuffix(QStringLiteral(" ms"));
     operate->setToolTip(QStringLiteral("Each input follows its relay only this long after the "
                                        "write; a shorter read-back delay shows mismatches."));
+    // The lowest value, -1, stands for the operate time and shows as words. A longer time from a
+    // device spec widens the range, so that the page does not cut it down.
+    auto* release = spin("simReleaseMs", -1, std::max(10000, fault_.releaseMs), fault_.releaseMs);
+    release->setSpecialValueText(QStringLiteral("Same as operate time"));
+    release->setSuffix(QStringLiteral(" ms"));
+    release->setToolTip(QStringLiteral("Each input lets go of its relay only this long after the "
+                                       "write that opens it."));
+    // A seed has 32 bits, more than a QSpinBox holds; a double holds every one of them exactly.
+    auto* seed = new QDoubleSpinBox(page);
+    seed->setObjectName(QStringLiteral("simSeed"));
+    seed->setDecimals(0);
+    seed->setRange(0, std::numeric_limits<std::uint32_t>::max());
+    seed->setValue(fault_.seed);
+    // 0 is the lowest value, so it shows as words too.
+    seed->setSpecialValueText(QStringLiteral("Different each run"));
+    seed->setToolTip(QStringLiteral("Runs with the same seed draw the same random faults."));
+    // Only shown, not edited here: the page picks one fault, a device spec can name more.
+    auto* also = new QLabel(page);
+    also->setObjectName(QStringLiteral("simAlso"));
+    also->setWordWrap(true);
+    also->setToolTip(QStringLiteral("Further faults from the command line; choosing another "
+                                    "fault for this run drops them."));
     form->addRow(QStringLiteral("Fault for this run:"), fault);
+    form->addRow(QStringLiteral("Also played:"), also);
     form->addRow(QStringLiteral("Channel N:"), n);
     form->addRow(QStringLiteral("Channel M:"), m);
     form->addRow(QStringLiteral("K:"), k);
@@ -111,9 +159,11 @@
     form->addRow(QStringLiteral("P:"), percent);
     form->addRow(QStringLiteral("MS:"), ms);
     form->addRow(QStringLiteral("Relay operate time:"), operate);
+    form->addRow(QStringLiteral("Relay release time:"), release);
+    form->addRow(QStringLiteral("Random seed:"), seed);
 
     // The chooser offers one fault; more named on the command line stay until another is picked.
-    auto update = [this, forms, fault, n, m, k, percent, ms, operate] {
+    auto update = [this, forms, fault, n, m, k, percent, ms, operate, release, seed, also] {
         // currentIndex is -1 when nothing is chosen; max turns that into row 0, healthy wiring.
         const FaultForm* form = forms[std::max(0, fault->currentIndex())];
         fault_.kind = form ? form->kind : SimulatorFault::Kind::Healthy;
@@ -123,6 +173,11 @@
         fault_.percent = percent->value();
         fault_.ms = ms->value();
         fault_.operateMs = operate->value();
+        fault_.releaseMs = release->value();
+        fault_.seed = static_cast<std::uint32_t>(seed->value());
+        // These two read fault_, its also list included, so they follow the copies above.
+        seed->setEnabled(drawsAtRandom(fault_));
+        also->setText(alsoPlayed(fault_));
         n->setEnabled(takes(form, "N"));
         m->setEnabled(takes(form, "M"));
         k->setEnabled(takes(form, "K"));
@@ -140,8 +195,9 @@
         fault_.also.clear();
         update();
     });
-    for (QSpinBox* s : {n, m, k, percent, ms, operate})
+    for (QSpinBox* s : {n, m, k, percent, ms, operate, release})
         QObject::connect(s, &QSpinBox::valueChanged, page, update);
+    QObject::connect(seed, &QDoubleSpinBox::valueChanged, page, update);
     // Running update once now fills fault_ from the page and enables the spin boxes to match the
     // chosen fault before the page is shown.
     update();
